In the HTML listing, a created, modified or accessed date that could not be determined shows only the bare English word "invalid" or "unknown". Someone reading the page cannot tell what went wrong. Both for folders and for files, such a date cell should explain the cause in the page's own language when the reader points at it. The visible words and the markup of cells with real dates must stay unchanged.

FolderSection puts v.Created, v.Modified and v.Accessed into cells with fixed opening tags, and Row calls AppendListingDateText for the same three times of a file. ValueText.h documents that the date functions return "invalid" or "unknown" when there is no date to show. Those words go into the page as they are. Among Chinese labels, they tell the reader that something failed, but not whether a time could not be turned into a date or was missing altogether.

I keep the visible words and put the explanation in a title attribute on the td, which browsers show as a tooltip. Replacing the words would make the HTML listing disagree with the documented date texts, and a longer message in a nowrap cell would widen the whole column. The wording has to be cautious, because the format knows only the outcome: "invalid" means that no date could be built from the time, and "unknown" means that no time is available. It should not guess at a damaged disk or missing permissions.

I choose the explanation from the date text, not from the Invalid and Ticks members of FileTimeInfo. The flags look more direct, but I would have to repeat the precedence that the date functions apply, and a mismatch could put the wrong explanation beside a word. The text also suits both places, since FolderSection already holds finished strings. The cost is that DateTitle depends on the exact spelling of the two documented words. If that spelling changed, the explanation would disappear while the cell itself stayed correct.

Row builds its line in place, so I don't want a temporary string for each date. AppendDateCell therefore writes the opening tag, remembers where the text starts, appends the date and then inserts the title just before the closing bracket of the tag. DateTitle returns a string literal, so the insertion never reads from the string it is changing. For an ordinary date it returns an empty string, and the markup stays the same character for character. The titles contain no apostrophe, so single quotes around them are safe.

For a file whose creation time is invalid, the present cell is <td bgcolor=#FFF9F0 nowrap>invalid</td>. It becomes <td bgcolor=#FFF9F0 nowrap title='無法由檔案系統的時間產生日期'>invalid</td>. A cell showing 2024-05-07 09:04 remains <td bgcolor=#FFF9F0 nowrap>2024-05-07 09:04</td>. A test should pin down both failure words in a file row and in a folder block, with each of the three dates failing in turn so that a title cannot land on a neighbouring cell. It should also compare a row and a block with only real dates against today's exact output. Any existing expected output that contains a failed date in HTML still has to be checked, because that markup changes deliberately.

@@ -18,6 +18,27 @@
         return text;
     }();
     return header;
+}
+
+// The tooltip attribute of a date cell: why it shows no date; empty when it shows one.
+const wchar_t* DateTitle(std::wstring_view dateText)
+{
+    if (dateText == L"invalid") return L" title='無法由檔案系統的時間產生日期'";
+    if (dateText == L"unknown") return L" title='沒有可用的時間記錄'";
+    return L"";
+}
+
+// One date cell of a file row, made in place.
+void AppendDateCell(std::wstring& line, const wchar_t* color, const FileTimeInfo& time)
+{
+    line += L"<td bgcolor=";
+    line += color;
+    line += L" nowrap>";
+    const std::size_t textStart = line.size();
+    AppendListingDateText(line, time);
+    // The title depends on the text, so it goes in afterwards, before the tag's ">".
+    line.insert(textStart - 1, DateTitle(std::wstring_view(line).substr(textStart)));
+    line += L"</td>";
 }
 
 class HtmlListing final : public ListingFormat {
@@ -45,9 +66,12 @@
                       row + L"資料夾名稱<td bgcolor=#FFFDF0 nowrap>" + HtmlText(v.Path) + L"</td></tr>\r\n" + row +
                       L"資料夾大小<td bgcolor=#FFFCF0 nowrap>" + v.Size + L" 個位元組</td></tr>\r\n" + row +
                       L"資料夾屬性<td bgcolor=#FFFAF0 nowrap>" + v.Attributes + L"</td></tr>\r\n" + row +
-                      L"起始建立時間<td bgcolor=#FFF9F0 nowrap>" + v.Created + L"</td></tr>\r\n" + row +
-                      L"最後修改時間<td bgcolor=#FFF8F0 nowrap>" + v.Modified + L"</td></tr>\r\n" + row +
-                      L"最後存取時間<td bgcolor=#FFF6F0 nowrap>" + v.Accessed + L"</td></tr>\r\n</table>");
+                      L"起始建立時間<td bgcolor=#FFF9F0 nowrap" + DateTitle(v.Created) + L">" + v.Created +
+                      L"</td></tr>\r\n" + row +
+                      L"最後修改時間<td bgcolor=#FFF8F0 nowrap" + DateTitle(v.Modified) + L">" + v.Modified +
+                      L"</td></tr>\r\n" + row +
+                      L"最後存取時間<td bgcolor=#FFF6F0 nowrap" + DateTitle(v.Accessed) + L">" + v.Accessed +
+                      L"</td></tr>\r\n</table>");
         // FileHeaderFollows decides from the options and the folder's totals whether the file
         // table opens after the block.
         if (FileHeaderFollows(options, totals)) out.WriteLine(FileTableHeader());
@@ -60,13 +84,11 @@
         std::wstring& line = out.BeginLine();
         line += L"<tr><td bgcolor=#FFFFF0 nowrap>";
         AppendSizeText(line, entry.Size);
-        line += L"</td><td bgcolor=#FFF9F0 nowrap>";
-        AppendListingDateText(line, entry.Created);
-        line += L"</td><td bgcolor=#FFF6F0 nowrap>";
-        AppendListingDateText(line, entry.Modified);
-        line += L"</td><td bgcolor=#FFF3F0 nowrap>";
-        AppendListingDateText(line, entry.Accessed);
-        line += L"</td><td bgcolor=#FFF0F0 nowrap>";
+        line += L"</td>";
+        AppendDateCell(line, L"#FFF9F0", entry.Created);
+        AppendDateCell(line, L"#FFF6F0", entry.Modified);
+        AppendDateCell(line, L"#FFF3F0", entry.Accessed);
+        line += L"<td bgcolor=#FFF0F0 nowrap>";
         AppendAttributeText(line, entry);
         line += L"</td><td bgcolor=#FFFCF0 nowrap>";
         // Extension characters pass through ExtensionChar and name characters through VisibleChar
